The skin picture tests spell out the same families of pictures more than once. The membership marks and the numbered head pictures are listed separately for the check that they exist and for the check that they look different, with the level count and the probing for heads repeated. If one copy is updated and the other is not, a new mark could be loaded but never compared, and no test would fail. State each of these two families once, and have the tests draw on that. The same pictures must be checked as today, against the same expectations.

Two tests in this file walk the same two families of pictures, and each builds its own list. The test that loads every name has a row for `images/base/25.bmp`, followed by a loop over levels 1 to 6 that appends `vip` and `hvip` names to `entries`. The test that compares marks starts its membership group with the same bitmap and then runs the same loop, with the same bound of 6, to append the same names to `groups[0].names`.

The head pictures repeat in the same way. The loading test counts them with a `while` loop over `Sexy::FileExists`, building `../UserImage/Head/head_4_` plus a number plus `.jpg`. The comparing test has a `for` loop whose condition builds that path again, and whose body builds it a third time next to the `head_6_` name. The layout test adds literal spellings of both names for head 1.

The cost is silent drift rather than a wrong result today. Suppose a seventh membership level is drawn and someone raises only the bound in the loading test. `vip7` and `hvip7` are then loaded and their width is checked, but the comparison still stops at level 6. Two marks that a player cannot tell apart would pass, although telling marks apart is what the third test is for.

There is a second awkwardness in the comparing test. Its groups are declared as a table, and then three of them are extended through `groups[0]`, `groups[1]` and `groups[2]`. Those indices silently depend on the order of the rows. A group inserted at the top would send the membership names into the wrong group, and the code would still compile. I want each group complete when the table is built, so that the table can be `const`.

I put the shared knowledge into the fixture as static functions next to `Size`. `MembershipMarks` returns the bitmap followed by both kinds for each level. `ListHead` and `SeatHead` give the two names of head `k`, and `HeadCount` probes the list's names from 1 until one is missing. The fixture is the right home because the probing needs `Path`, which the tests already call from there, and the other names belong beside it.

A smaller step would be a shared constant for the level count. It would fix the bound, but the names, the bitmap that belongs to the same family and the probing loop would still be written twice. Going the other way, one table of all pictures for all three tests would mix unrelated facts: the loading test cares about cels across, while the comparison cares about which pictures belong together. Sharing just the two families that really repeat keeps each test readable on its own.

For the membership marks the outcome can be checked by hand. Today the loading test gets `images/base/25.bmp`, then `vip1`, `hvip1`, `vip2`, `hvip2` and so on to `hvip6`, each with 1 cel, which makes 13 entries. `MembershipMarks` produces the same 13 names in the same order, because its inner loop visits `vip` before `hvip` at each level. The bitmap's own row has to leave the `entries` table, since otherwise it would be checked twice. The comparison's membership group receives the same sequence it has now.

For the heads, take a skin with five of them. The present `while` loop stops with `heads` at 5, the loop after it runs `k` from 1 to 6, and `head_6_6` is expected to be absent. With `HeadCount` returning 5, the same six expectations run with the same values. In the comparing test, both head groups hold the two default portraits followed by heads 1 to 5, as they do now.

The boundary cases also carry over. If `head_4_1.jpg` is missing, the present `for` condition is false at once and the groups keep only the defaults; a count of 0 gives the same result. If there is a gap at 3, both forms stop after 2, and the expectation of at least 4 heads in the loading test fails as it should. The one difference in mechanics is that the comparing test now finishes probing before it collects names, instead of probing between them. That matters only if files appear or vanish during the test, and the skin is probably written once before any test runs.

The layout test checks a sample of portraits: 60 by 60 for the seats and 18 by 18 for the list. I replace its two head literals with `SeatHead(1)` and `ListHead(1)`, so that the naming scheme lives in one place. A braced list that mixes literals with `std::string` values does not deduce a type in a range-based `for`, so the samples become two named vectors of strings. I keep the sample as it is: extending the size check to every head or every level would be a new demand on the skin, and that has to be confirmed against the pictures first.

I leave the pairwise comparison loop alone. It contains an `ASSERT_TRUE` that must end the whole test when a picture is missing, and moving that body into a callback would end only the callback. The loop iterates over `const Group&` already, so making `groups` constant needs no adjustment there.

No new test is needed, because the existing expectations pin the result. The loading test still requires every membership mark and at least 4 heads to be present, and the comparison still requires a difference of at least 0.06 between any two members of a group. What a reviewer should verify is that the names and their order match the present ones, since a mistake in a helper would now affect both tests together. A misspelt prefix would make `Load` return null and fail an assertion, so that kind of mistake shows itself.

@@ -64,6 +64,29 @@
     {
         const Sexy::DDImage* image = Load(name);
         return image ? Rect{0, 0, image->GetWidth() / cels, image->GetHeight()} : Rect{0, 0, 0, 0};
+    }
+
+    // The membership marks of the user list: the member's bitmap, then both kinds of every level.
+    static std::vector<std::string> MembershipMarks()
+    {
+        std::vector<std::string> names = {"images/base/25.bmp"};
+        for (int level = 1; level <= 6; ++level)
+            for (const char* kind : {"images/base/vip", "images/base/hvip"})
+                names.push_back(kind + std::to_string(level));
+        return names;
+    }
+
+    // Head picture k, counted from 1, by the name the list uses and by the name the seats use.
+    static std::string ListHead(int k) { return "../UserImage/Head/head_4_" + std::to_string(k) + ".jpg"; }
+    static std::string SeatHead(int k) { return "..\\UserImage\\Head\\head_6_" + std::to_string(k); }
+
+    // How many head pictures there are, probed by the list's names from 1 until the first gap.
+    static int HeadCount()
+    {
+        int heads = 0;
+        while (Sexy::FileExists(Path(ListHead(heads + 1))))
+            ++heads;
+        return heads;
     }
 
     static std::unique_ptr<poptest::TempDir> sDir;
@@ -176,13 +199,9 @@
         {"images/base/edit_send_bg", 1},
         {"../UserImage/Default0/n.jpg", 1},
         {"../UserImage/Default1/n.jpg", 1},
-        {"images/base/25.bmp", 1},
-    };
-    for (int level = 1; level <= 6; ++level)
-    {
-        entries.push_back({"images/base/vip" + std::to_string(level), 1});
-        entries.push_back({"images/base/hvip" + std::to_string(level), 1});
-    }
+    };
+    for (const std::string& mark : MembershipMarks())
+        entries.push_back({mark, 1});
     for (int bubble = 0; bubble < 4; ++bubble)
         entries.push_back({"images\\base\\chat\\chat" + std::to_string(bubble), 1});
 
@@ -205,12 +224,10 @@
 
     // Head pictures are probed from 1 until the first gap, as .jpg for the list and without
     // extension for the seats: a few of them, in both kinds, and none beyond the gap.
-    int heads = 0;
-    while (Sexy::FileExists(Path("../UserImage/Head/head_4_" + std::to_string(heads + 1) + ".jpg")))
-        ++heads;
+    const int heads = HeadCount();
     EXPECT_GE(heads, 4);
     for (int k = 1; k <= heads + 1; ++k)
-        EXPECT_EQ(Load("..\\UserImage\\Head\\head_6_" + std::to_string(k)) != nullptr, k <= heads) << k;
+        EXPECT_EQ(Load(SeatHead(k)) != nullptr, k <= heads) << k;
 }
 
 // The places the window, the view and the dialogs put the pictures at, and what must fit there.
@@ -318,11 +335,13 @@
 
     // Portraits: the seats' 60 x 60 (their click box), the list's as high as its 18-pixel rows, the
     // membership marks likewise; a bubble holds four lines of 18.
-    for (const char* name :
-         {"..\\UserImage\\default0\\n_6", "..\\UserImage\\default1\\show_n", "..\\UserImage\\Head\\head_6_1"})
+    const std::vector<std::string> seatPictures = {"..\\UserImage\\default0\\n_6", "..\\UserImage\\default1\\show_n",
+                                                   SeatHead(1)};
+    const std::vector<std::string> listPictures = {"../UserImage/Default0/n.jpg", ListHead(1), "images/base/vip1",
+                                                   "images/base/25.bmp"};
+    for (const std::string& name : seatPictures)
         EXPECT_TRUE((Size(name).w == 60 && Size(name).h == 60)) << name;
-    for (const char* name :
-         {"../UserImage/Default0/n.jpg", "../UserImage/Head/head_4_1.jpg", "images/base/vip1", "images/base/25.bmp"})
+    for (const std::string& name : listPictures)
         EXPECT_TRUE((Size(name).w == 18 && Size(name).h == 18)) << name;
     EXPECT_GE(Size("images\\base\\chat\\chat0").h, 4 * 18 + 16);
     const Rect frame = Size("images/data/show_frame");
@@ -338,10 +357,19 @@
         std::vector<std::string> names;
         int cels;
     };
-    std::vector<Group> groups = {
-        {"membership", {"images/base/25.bmp"}, 1},
-        {"heads", {"..\\UserImage\\default0\\n_6", "..\\UserImage\\default1\\n_6"}, 1},
-        {"list heads", {"../UserImage/Default0/n.jpg", "../UserImage/Default1/n.jpg"}, 1},
+    // The heads a player can have: the two defaults, then the numbered ones.
+    std::vector<std::string> seatHeads = {"..\\UserImage\\default0\\n_6", "..\\UserImage\\default1\\n_6"};
+    std::vector<std::string> listHeads = {"../UserImage/Default0/n.jpg", "../UserImage/Default1/n.jpg"};
+    const int heads = HeadCount();
+    for (int k = 1; k <= heads; ++k)
+    {
+        seatHeads.push_back(SeatHead(k));
+        listHeads.push_back(ListHead(k));
+    }
+    const std::vector<Group> groups = {
+        {"membership", MembershipMarks(), 1},
+        {"heads", seatHeads, 1},
+        {"list heads", listHeads, 1},
         {"title bar",
          {"images/base/btn/esc", "images/base/btn/min", "images/base/btn/revert", "images/base/btn/max"},
          3},
@@ -351,16 +379,6 @@
           "images/base/btn/replay_quit"},
          4},
     };
-    for (int level = 1; level <= 6; ++level)
-    {
-        groups[0].names.push_back("images/base/vip" + std::to_string(level));
-        groups[0].names.push_back("images/base/hvip" + std::to_string(level));
-    }
-    for (int k = 1; Sexy::FileExists(Path("../UserImage/Head/head_4_" + std::to_string(k) + ".jpg")); ++k)
-    {
-        groups[1].names.push_back("..\\UserImage\\Head\\head_6_" + std::to_string(k));
-        groups[2].names.push_back("../UserImage/Head/head_4_" + std::to_string(k) + ".jpg");
-    }
     for (const Group& g : groups)
         for (size_t i = 0; i < g.names.size(); ++i)
             for (size_t j = i + 1; j < g.names.size(); ++j)
